The readers of cookies, form bodies and comma-separated header lists keep walking their input after the answer is settled. A form with a foreign field in first place still has its later fields decoded into a result that is thrown away. Each reader carries an extra flag or guard for this, and the cut at the first '=' or ';' is written out again in each place. Rework this parsing so that a reader finishes as soon as its answer is known and the cutting is written once. What every input gives must stay exactly as it is today.

The parsing of browser input here rests on forEachPart, which calls a visitor for each part between separators and has no way to stop. It returns only when text.indexOf(separator) finds nothing more. Three functions use it, and each of them can know its answer before the last part: sessionToken, readForm and hasToken. Each one works around the missing stop in its own way.

In sessionToken the workaround is the !token.isEmpty() test at the front of the condition, which makes the visitor skip every pair after the accepted one. In hasToken it is found = found || ..., which avoids the comparison but not the walk. In readForm it is the malformed flag, which is set on a bad pair and looked at only after the last one. None of these is wrong, but a reader of the code has to work out each time that the flag really means "return now".

The form case is the one that does visible extra work. Take the body x=1&usuario=ana&contrasena=1234 with the names usuario and contrasena. Today the first pair sets malformed because x is not among the names. The visitor then still runs for the other two pairs, decodes ana and 1234 through formValue, inserts both into fields, and the function returns nothing. With an early return, the same body gives the same empty optional at the first pair, and neither value is decoded.

The second repetition is the cut at the first occurrence of a character. sessionToken and readForm both look for '=' and then use first(equals) and sliced(equals + 1), and isMediaType does half of the same with semicolon. Each copy handles the "not found" index separately, in readForm with a conditional expression that substitutes an empty view. forEachPart itself contains a fourth copy of this cut.

I therefore want two small helpers. splitAtFirst returns what stands before the first separator, what stands after it, and whether there was one. PartReader holds the rest of the text and gives out the next part on each call to next(), with an empty optional after the last. PartReader can be written on top of splitAtFirst, so the index arithmetic ends up in one function.

The smaller alternative is to keep forEachPart and let the visitor return a bool that means "go on". That would save the walk, but the result would still have to be captured outside the lambda and returned after the call, so token, found and malformed would all survive. It would also add a convention about which bool value stops. With a plain while loop, each function can return its answer from where it finds it, and that is the simplification I am after.

Splitting into a list first is another option, and I reject it because it would cut the whole text before the first part is examined. A full iterator pair for range-based for would work, but it needs more code than three loops justify. A reader with one method is enough, and while (const auto pair = pairs.next()) reads clearly.

The delicate point is the difference between an empty part and the end. forEachPart visits at least once, so an empty text gives one empty part, and "a;;b;" gives "a", "", "b" and "". PartReader has to keep that, so next() returns an optional and the loop tests the optional, not the view inside it. The reader starts with m_more set to true and then copies found from each split. For "a;;b;" the split after "b" still finds a separator, so one more call returns the final empty part and only the call after that returns nothing.

This matters for readForm in particular. The body nombre=Sala& has an empty last pair without '=', and today that pair makes the whole body malformed. Under the new loop the empty pair is still delivered, splitAtFirst reports found as false, and the function returns nothing as before. If the reader dropped trailing empty parts, this body would suddenly be accepted, which would be a change in what callers get.

For sessionToken I can also drop the first trimming of the pair. The name is trimmed on both ends after the cut and so is the value, so spaces and tabs around the pair go away either way. For the header tema=oscuro; lum_sesion=V; idioma=es, where V is 43 letters a, the present code accepts V at the second pair and then visits the third only to skip it. The new code returns V at the second pair. A lum_sesion value of another length still does not stop the search, because the loop returns only when the shape test passes.

In readForm the empty body needs its own check, as it has now through the initial value of malformed. I put it beside the MaxFormBytes test, since both refuse the body before any pair is read. The name is still compared as raw bytes before decoding, and a repeated name still refuses the body. An empty value such as nombre= remains a present field with an empty string, because found is true there and after is empty.

hasToken and isMediaType become short. For "keep-alive, Upgrade" and the token upgrade, the first part does not match, the second matches after trimming and without case, and the function returns true. For isMediaType, before is the whole text when there is no semicolon, which is exactly what the conditional expression chose. So "application/json; charset=utf-8" still compares as application/json.

No signature changes, so the callers are unaffected: the server asks hasToken about the Connection header, the schedules read a form with the single name nombre, and the remote takes the token from the Cookie header. The views handed out by both helpers point into the caller's bytes, as those from forEachPart did, and whatever outlives the call is still copied with toByteArray. The comment at the head of the file names forEachPart, so it has to name the new helpers instead.

Tests should pin down the results rather than the early stop, which cannot be observed from outside. Worth covering are an empty body, a body ending in '&', a foreign name in first and in last place, and a repeated name. For cookies I would check a value of the wrong length followed by a good one, two good ones where the first wins, and spaces and tabs around the name and the value. For header lists, a match in first, middle and last place and an empty list are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads what a browser sends (page messages, Cookie, url-encoded forms, Origin, Host, Content-Type
  * and JSON keys) and builds what goes back (state and refusal messages, HTTP heads, chunks and
- * cookies). The helpers at the top share the parsing: forEachPart splits on a separator, trimmed
- * strips spaces and tabs, and jsonString quotes text through QJsonDocument. httpAnswer and
+ * cookies). The helpers at the top share the parsing: splitAtFirst cuts a text at its first
+ * separator, PartReader hands out the parts between separators one at a time, trimmed strips
+ * spaces and tabs, and jsonString quotes text through QJsonDocument. httpAnswer and
  * httpStreamHead both go through httpHead and differ only in whether a length is written. No state
  * is kept: each result depends only on the arguments and the header's constants.
  */
@@ -42,19 +43,50 @@
     return text;
 }
 
-// Calls visit(part) for each part of text between separators.
-template <typename Visit> void forEachPart(QByteArrayView text, char separator, Visit visit)
-{
-    // Visits at least once: an empty text gives one empty part, and "a;;b;" gives "a", "", "b" and
-    // "".
-    while (true) {
-        const qsizetype at = text.indexOf(separator);
-        visit(at < 0 ? text : text.first(at));
-        if (at < 0)
-            return;
-        text = text.sliced(at + 1);
-    }
-}
+// A text cut at its first separator. Both views look into the same bytes as the text.
+struct Split
+{
+    QByteArrayView before; // the whole text when there is no separator
+    QByteArrayView after;  // empty when there is none, or when nothing follows it
+    bool found = false;    // tells those two apart
+};
+
+Split splitAtFirst(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
+// Reads the parts of a text between separators one at a time, so that a caller can stop at the
+// part that settles its answer. The text must outlive the reader and the parts.
+class PartReader
+{
+public:
+    PartReader(QByteArrayView text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next part, which may be empty, or nothing after the last one. There is always at least
+    // one: an empty text gives one empty part, and "a;;b;" gives "a", "", "b" and "".
+    std::optional<QByteArrayView> next()
+    {
+        if (!m_more)
+            return std::nullopt;
+        const Split split = splitAtFirst(m_rest, m_separator);
+        m_rest = split.after;
+        m_more = split.found;
+        return split.before;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_more = true;
+};
 
 // A JSON string, quotes and escapes included.
 QByteArray jsonString(QStringView text)
@@ -104,48 +136,43 @@
 
 QByteArray sessionToken(QByteArrayView cookieHeader)
 {
-    // Keeps the first value of the right shape. Once token is set, later pairs are skipped, but a
-    // lum_sesion value of the wrong shape does not stop a later one from being taken.
-    QByteArray token;
-    forEachPart(cookieHeader, ';', [&](QByteArrayView pair) {
-        pair = trimmed(pair);
-        const qsizetype equals = pair.indexOf('=');
+    // Returns the first value of the right shape. A lum_sesion value of the wrong shape does not
+    // stop a later one from being taken.
+    PartReader pairs(cookieHeader, ';');
+    while (const auto pair = pairs.next()) {
+        const Split cookie = splitAtFirst(*pair, '=');
         // The cookie name is compared, after trimming, exactly and case-sensitively with
         // SessionCookie.
-        if (!token.isEmpty() || equals < 0 || trimmed(pair.first(equals)) != SessionCookie)
-            return;
-        const QByteArrayView value = trimmed(pair.sliced(equals + 1));
+        if (!cookie.found || trimmed(cookie.before) != SessionCookie)
+            continue;
+        const QByteArrayView value = trimmed(cookie.after);
         // A value that is not exactly TokenChars long, or that has any character outside the token
         // alphabet, is ignored as if absent.
         if (value.size() == TokenChars && std::all_of(value.begin(), value.end(), isTokenCharacter))
-            token = value.toByteArray();
-    });
-    return token;
+            return value.toByteArray();
+    }
+    return {};
 }
 
 std::optional<QHash<QByteArray, QString>> readForm(QByteArrayView body,
                                                    std::initializer_list<QByteArrayView> names)
 {
-    if (body.size() > MaxFormBytes)
+    // An empty body is refused outright.
+    if (body.isEmpty() || body.size() > MaxFormBytes)
         return {};
     QHash<QByteArray, QString> fields;
-    // An empty body is refused outright.
-    bool malformed = body.isEmpty();
-    forEachPart(body, '&', [&](QByteArrayView pair) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArrayView name = equals < 0 ? QByteArrayView() : pair.first(equals);
-        // A pair with no '=', a name not in names, or a repeated name spoils the whole body: the
-        // remaining pairs are still visited, but nothing is returned. Names are compared as raw
-        // bytes, before decoding.
-        if (equals < 0 || std::find(names.begin(), names.end(), name) == names.end()
-            || fields.contains(name.toByteArray())) {
-            malformed = true;
-            return;
-        }
-        fields.insert(name.toByteArray(), formValue(pair.sliced(equals + 1)));
-    });
-    if (malformed)
-        return {};
+    PartReader pairs(body, '&');
+    while (const auto pair = pairs.next()) {
+        const Split field = splitAtFirst(*pair, '=');
+        // A pair with no '=', a name not in names, or a repeated name refuses the whole body at
+        // once. Names are compared as raw bytes, before decoding.
+        if (!field.found || std::find(names.begin(), names.end(), field.before) == names.end())
+            return {};
+        const QByteArray name = field.before.toByteArray();
+        if (fields.contains(name))
+            return {};
+        fields.insert(name, formValue(field.after));
+    }
     return fields;
 }
 
@@ -195,12 +222,12 @@
 
 bool hasToken(QByteArrayView headerValue, QByteArrayView token)
 {
-    bool found = false;
-    // Every part is compared after trimming, without case; one match is enough.
-    forEachPart(headerValue, ',', [&](QByteArrayView part) {
-        found = found || trimmed(part).compare(token, Qt::CaseInsensitive) == 0;
-    });
-    return found;
+    // The parts are compared after trimming, without case, up to the first match.
+    PartReader parts(headerValue, ',');
+    while (const auto part = parts.next())
+        if (trimmed(*part).compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QByteArray serialLineJson(const SerialLine &line)
@@ -214,9 +241,7 @@
 bool isMediaType(QByteArrayView contentType, QByteArrayView mediaType)
 {
     // Any parameters after the first ';' are dropped, and only the trimmed media type is compared.
-    const qsizetype semicolon = contentType.indexOf(';');
-    return trimmed(semicolon < 0 ? contentType : contentType.first(semicolon))
-               .compare(mediaType, Qt::CaseInsensitive)
+    return trimmed(splitAtFirst(contentType, ';').before).compare(mediaType, Qt::CaseInsensitive)
         == 0;
 }
 
